packed_subset_rsvd keeps iterating when the first basis already spans the row space of the subset, as happens with few SNPs or with repeated or copied samples. Each further round reads the whole packed matrix twice for nothing, and the weakest real components can be lost to rounding along the way. Such a subset should get its eigenvalues and vectors straight from the first basis, whatever `power` and `tol` say, so its numbers may shift slightly and weak components may reappear. Subsets that the first basis does not span must keep their present results.

The loop in packed_subset_rsvd tests at `i == 0` whether the product of the first basis with A holds all of the matrix energy but `kSpanningShare` of it. Its own comment says what a positive answer means: the basis spans the row space of A, and the Rayleigh-Ritz step is exact without iterating. The only consequence today is that `shift_on` becomes false, so alpha stays 0. The loop then carries on as if there were something left to find, and that is the defect I want to fix.

The first cost is time. With `power` at 5 and no early exit, the present code computes the first sketch, then five rounds of one `subset_a_omega` and one `subset_at_omega`, then one more `subset_a_omega` after the loop. That is twelve products, each of which decodes the packed matrix again. For a spanning basis only the first two are needed: the sketch, and A·q, which the first round already computes and then throws away.

The tolerance test is no dependable way out. It is first reached at `i == 1`, so it cannot save the first two rounds. It also compares relative changes of column lengths. When the subset has a rank below the number of requested components, some of the compared columns probably hold nothing but rounding. Their lengths can change by a large factor from round to round, so `tol > change` may never hold and all `power` rounds run.

The second cost is accuracy, and it makes this more than a speed matter. The loop renormalises w, which is AᵀA·q, so the spread of singular values is squared before Gram-Schmidt sees it. The header of `qr_normalize_mgs` says that a column is left 0 when its remainder is at most 2^-24 times the Frobenius norm of the input. A component well above the float32 floor in A·q can be below that floor in AᵀA·q.

An example with numbers: take a subset with one singular value of 4000 and a weakest one of 0.7, which is about what two otherwise identical samples give when they differ by one allele copy at a single SNP. In w these become about 16,000,000 and 0.49, while the floor is about 0.95. The last round always goes through `qr_normalize_mgs`, so the weak column is left 0, and the eigenvalue for that direction comes out as zero or as rounding. In z, the product of the first basis, the same direction has length 0.7 against a floor of roughly 0.00024, so the thin SVD keeps it. Under the new code the total energy is about 16,000,000, the allowed miss is about 160, z passes the test, and the eigenvalue reported is about 0.49 divided by D.

The fix is to let the spanning test end the iteration instead of only switching off the shift. I compute z = A·q once before the loop and start `done` from the energy test. The loop condition becomes `i < power && !done`, and z is recomputed at the end of each round for the basis that the round produced. z therefore always belongs to the current q, both at the head of the loop and after it, and the Rayleigh-Ritz step can use it directly. A spanning subset costs one A·q and no rounds.

The smaller alternative is a `break` inside the first round. z is declared inside the loop body and computed afresh afterwards, so a plain `break` would repeat the product it had just finished. Keeping z would need a declaration outside the loop and a check for whether it is already filled. Holding z in step with q avoids that special case, and it makes `shift_on` unnecessary: whenever the loop runs, the first basis does not span, which is exactly when the shift was on before.

For subsets that do not span, the order of arithmetic has to stay the same. The number of A·q products is unchanged, because the one that used to open a round now closes the previous one, and the one after the loop becomes the last round's. When the tolerance is met, an LU basis is still orthonormalised before the final product. Alpha is still updated after every round that did not converge, by the same formula. These results should therefore be the same bits as today.

Memory needs one small adjustment. Today w goes out of scope at the end of the round, before the next A·q allocates its output. With the product moved inside the round, w would stay alive next to z. I release w as soon as `column_lengths` has read it, since nothing later in the round needs it.

The threshold deserves an honest look. The share is 1e-5, so a subset with a genuine but tiny tail outside the basis also stops early. The Ritz values of an orthonormal basis never exceed the matching eigenvalues of AᵀA, and their sum is the captured energy, so no eigenvalue can be short by more than the missed energy. That bounds the error by 1e-5 of the total. Only components of that size could notice, and I accept this in exchange for not running them through the squared product.

Some edge cases follow from this. With `power` at 0 the loop never ran and still does not; z is computed once, as before. If every called genotype is heterozygous, D is positive while the centred energy is 0; z is then all zeros, the test holds with equality, and the zero components come out without a round. The comment on zero vectors blames columns left 0 on `power` being 0, and that is no longer the only way to arrive there, so I reword it.

A test should build a subset of low rank, for instance a few distinct samples repeated many times, and check that the result is bit-identical for `power` 0 and `power` 5, since neither runs a round now. A second test should give two samples that differ at one SNP among very many, so that the weak eigenvalue falls under the squared floor, and compare it with a dense double-precision computation. A third should pin an ordinary subset of full rank to its present output.

@@ -4,6 +4,8 @@
 // tile of the sample list, each tile the tiled transposed fold (fixed chunks merged in chunk order). Both give the
 // same bits for every pool size, so a call is reproducible whatever the pool. Ctrl+C is polled on the calling
 // thread between parallel passes, spaced by time (a check takes the interpreter lock).
+// The iteration runs only when the first basis misses part of the row space of the subset; otherwise the
+// Rayleigh-Ritz step follows at once.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -166,6 +168,13 @@
     return ss;
 }
 
+// Whether z = A·q, q an orthonormal basis, holds all of ‖A‖_F² (energy) but kSpanningShare of it. The Rayleigh-Ritz
+// values of q lie below the eigenvalues of AᵀA by at most the energy that z misses, so iterating on such a basis has
+// nothing left to gain.
+bool holds_all_energy(std::span<const float> z, double energy) {
+    return squared_length(z) >= (1.0 - kSpanningShare) * energy;
+}
+
 // Column lengths of W (n × l), sorted descending.
 std::vector<float> column_lengths(std::span<const float> w, size_t n, size_t l) {
     std::vector<double> ss(l, 0.0);
@@ -209,19 +218,20 @@
     omega = {};
     TV_ASSIGN(std::vector<float> q, qr_normalize_mgs(y, n_sel, l));
     y = {};
+    // z is A·q for the current basis q, at the head of the loop and after it.
+    TV_ASSIGN(std::vector<float> z, subset_a_omega(s, q, l, gate));
+    // When the first basis (orthonormal) already holds all of ‖A‖_F² but rounding, it spans the row space of A (a
+    // subset of rank at most l: few SNPs, repeated or copied samples), and the Rayleigh-Ritz step is exact without
+    // iterating. Iterating could only lose components there: AᵀA·q squares the spread of the singular values, so the
+    // renormaliser takes the weakest directions for rounding; and the shifted product scales the null space of A by
+    // −α, where with the column-length estimates α can pass half the smallest eigenvalue, so the rounding in the null
+    // space would outgrow the smallest components.
+    bool done = holds_all_energy(z, totals.energy);
     BasisKind kind = BasisKind::Orthonormal;
     float alpha = 0.0f;
-    bool shift_on = true;
     std::vector<float> s_prev(l, 0.0f);
-    for (uint64_t i = 0; i < power; ++i) {
+    for (uint64_t i = 0; i < power && !done; ++i) {
         TV_TRY(gate.poll());
-        TV_ASSIGN(std::vector<float> z, subset_a_omega(s, q, l, gate));
-        // When the first basis (orthonormal) already holds all of ‖A‖_F² but rounding, it spans the row space of A
-        // (a subset of rank at most l: few SNPs, repeated or copied samples), and the Rayleigh-Ritz step is exact
-        // without iterating. The shift then stays 0: the shifted product scales the null space of A by −α, and with
-        // the column-length estimates α can pass half the smallest eigenvalue, so the rounding in the null space
-        // would outgrow the smallest components and push them out of the basis.
-        if (i == 0) shift_on = squared_length(z) < (1.0 - kSpanningShare) * totals.energy;
         TV_ASSIGN(std::vector<float> w, subset_at_omega(s, z, l, tile, gate));
         z = {};
         for (size_t x = 0; x < w.size(); ++x) w[x] = w[x] - alpha * q[x];
@@ -234,6 +244,7 @@
             kind = BasisKind::Orthonormal;
         }
         const std::vector<float> est = column_lengths(w, n_sel, l);
+        w = {};
         if (i == 0) {
             for (size_t j = 0; j < l; ++j) s_prev[j] = est[j] + alpha;
         } else {
@@ -244,18 +255,19 @@
                 s_prev[j] = e;
                 if (ch > change) change = ch;
             }
-            if (tol > change) {
-                if (kind == BasisKind::Lu) {
-                    TV_ASSIGN(q, qr_normalize_mgs(q, n_sel, l));
-                }
-                break;
-            }
-        }
-        const float t = est[l - 1];
-        if (shift_on && alpha < t) alpha = (alpha + t) * 0.5f;
-    }
-
-    TV_ASSIGN(std::vector<float> z, subset_a_omega(s, q, l, gate));
+            done = tol > change;
+        }
+        if (!done) {
+            const float t = est[l - 1];
+            if (alpha < t) alpha = (alpha + t) * 0.5f;
+        } else if (kind == BasisKind::Lu) {
+            // The Rayleigh-Ritz step needs an orthonormal basis.
+            TV_ASSIGN(q, qr_normalize_mgs(q, n_sel, l));
+        }
+        TV_ASSIGN(z, subset_a_omega(s, q, l, gate));
+    }
+
+    // The Rayleigh-Ritz step: q is orthonormal and z = A·q, whichever way the iteration ended.
     TV_ASSIGN(admx::ThinSvd svd, admx::thin_svd_gram(z, m, l, false, [&] { return gate.poll(); }));
     z = {};
     PackedSubsetRsvdResult out;
@@ -267,7 +279,7 @@
     TV_ASSIGN(out.eigvecs, try_alloc_vector<float>(vec_len, "sample eigvecs"));
     // Only components with a nonzero singular value are directions of the data. The others (past the rank of A)
     // get zero vectors, as from the streaming entries: Q·V there would mix whatever the basis holds beyond the rank
-    // (rounding, or columns the renormaliser left 0 when power is 0) into vectors that are neither unit nor
+    // (rounding, or columns the renormaliser left 0) into vectors that are neither unit nor
     // orthogonal.
     size_t held = 0;
     while (held < c && svd.s[held] > 0.0f) ++held;
